In the group record list, the "保存失败: " message for a failed database write is written out twice: once after an edit in the wizard and once after a successful upload. Keep that wording and its condition in one place so the two cannot drift apart. Users should see the same messages as today.

Two actions in this window write to the record and then handle failure identically. After the wizard returns a positive menu, modify calls touch_group_record. After the "报告上传成功!" message, finish_upload calls mark_week_uploaded. Each tests the returned bool and, when it is false, shows "保存失败: " followed by sql.error(). The text and the condition are therefore kept twice, and a later change to the wording or the icon could easily reach only one of them.

I put the check and the message into one small function, local to this source file, which takes the result of the write and the Sql it ran on. A private member would need a declaration in the class header, and the function uses nothing from the window anyway. I also considered letting it create the Sql and run the write through a callable, but that wraps each one-line call in a lambda and makes the callers harder to read. So each caller keeps its own Sql and still names its write directly.

The one subtle point is the order of evaluation, because the write becomes an argument next to the Sql. The Sql is passed by const reference, and error() is read only inside the function, after the write has finished. The function therefore sees the error of that write, whichever argument is evaluated first. Passing sql.error() as a string argument would not be safe, since it could be copied before the write runs.

Suppose touch_group_record returns false and the error is "Lock wait timeout exceeded". The present lines show "保存失败: Lock wait timeout exceeded" and then call reload(true), and the new lines do the same. If mark_week_uploaded returns true, only "报告上传成功!" appears, before and after. A test with a scripted prompt should pin down the failure text for both writes, and that a failed mark after an upload still shows the success message first.

@@ -21,6 +21,17 @@
 #include <QThread>
 
 namespace yb {
+
+namespace {
+
+// Shows the database's text when a write to the record failed. `sql` is the runner of that write;
+// its error is read only here, after the write has ended.
+void warn_unless_saved(bool saved, const Sql& sql) {
+    if (!saved)
+        prompt().message(QStringLiteral("保存失败: ") + sql.error());
+}
+
+} // namespace
 
 Tana_full_list_frm::Tana_full_list_frm(TDM1& dm, AnalysisServices services, QWidget* parent)
     : DiningListWindow(dm, std::move(services), QStringLiteral("Tana_full_list_frm"),
@@ -93,8 +104,7 @@
     // way.
     if (menu && *menu > 0) {
         Sql sql = m_dm.sql();
-        if (!touch_group_record(sql, r->desid, m_dm.doctor, clock().now()))
-            prompt().message(QStringLiteral("保存失败: ") + sql.error());
+        warn_unless_saved(touch_group_record(sql, r->desid, m_dm.doctor, clock().now()), sql);
     }
     reload(true);
 }
@@ -186,8 +196,7 @@
     }
     prompt().message(QStringLiteral("报告上传成功!"));
     Sql sql = m_dm.sql();
-    if (!mark_week_uploaded(sql, r.desid, clock().now()))
-        prompt().message(QStringLiteral("保存失败: ") + sql.error());
+    warn_unless_saved(mark_week_uploaded(sql, r.desid, clock().now()), sql);
 }
 
 // Modal: exec returns when the window closes, and the destructor then waits for any upload still
